The sign-in page fails some students who are sent back to another of the institution's hosts. When the page to return to is an absolute address, whether it comes from return_to or from SIGNED_IN_URL, the page's Content-Security-Policy does not list that address's origin in form-action. If Google asks the student nothing, the form submission is redirected all the way to that address, and a browser that checks redirects against form-action stops it at the last step. The sign-in page should permit that destination, as the sign-out page already does. Pages that return to a path, and the account page, should keep their present policy.

signInPage ends by answering with signInPageHtml and signIn.pagePolicy, whatever page the sign-in returns to. The page to return to is the request's returnTo, or Config.SIGNED_IN_URL when none was asked for. Either of them can be an absolute address: RETURN_TO_HOSTS exists so that return_to may name other hosts, and SIGNED_IN_URL is a free setting. signIn.pagePolicy is built once with pagePolicy(c.GOOGLE_AUTH_URL), so its form-action holds 'self' and the origin of the authorization endpoint, and it knows nothing of the return page.

That matters because form-action covers more than the address a form names. The comment on pagePolicy in the header already says that browsers check the redirect that follows the POST too. The sign-in form posts to this host, which redirects to Google, which redirects to the callback, which probably redirects a browser to its return page. If Google stops to show a page, the form submission ends there, and what follows is a new navigation. If Google has nothing to ask, probably because the student is signed in there and has agreed before, all of those redirects belong to the one submission. The last of them then leads to an origin that the policy does not list.

signOutPage already deals with the same situation. It uses signIn.pagePolicy when returnTo is empty or starts with '/', and calls pagePolicy with returnTo as alsoFormTo otherwise. So the rule exists, but it is written inside one route, and the other route that sends a form on to a return page does without it. I want both routes to take their policy from one place, so I move that choice into a helper, policyLeadingTo, and let both call it.

The helper is a free function in the anonymous namespace that takes the Handler and the return page. A member function would need a declaration in the header, and nothing outside these two routes needs it. Both signIn and Config are public members of Handler, so a free function can read them. I could also call pagePolicy for every request and drop the test for a path, because a path has no origin and adds nothing. But the ready-made string serves the ordinary case without building it again, and signOutPage already works that way, so I keep the test.

Adding the allowed hosts to the shared policy at start-up is the other possibility. I decide against it, because every page would then list every host, although a given form leads to one destination at most. RETURN_TO_HOSTS also gives names rather than the origins of actual return pages, so the scheme and port would have to be guessed. Building the policy from the address itself gives exactly the origin the form needs.

In signInPage, the address in the form and the address in the policy have to be the same one. At present the fallback to SIGNED_IN_URL is written inside the call to pageContext. If I passed returnTo alone to the helper, a request without return_to would get the shared policy even when SIGNED_IN_URL is absolute, and the failure would remain for that setting. I therefore choose the destination once, in a string_view named destination, and use it for both. It views either the local returnTo or the setting, and both outlive the answer.

Take a request without a session cookie whose return_to is an absolute https address on a host that RETURN_TO_HOSTS allows. Under the present lines form-action has two sources, 'self' and the origin of GOOGLE_AUTH_URL, so the redirect to the third origin is refused by a browser that checks it. Under the new lines policyLeadingTo calls pagePolicy with that address, and form-action gets its origin as a third source. With a return_to of /grades instead, the helper returns signIn.pagePolicy, which is the header sent today.

The account page keeps signIn.pagePolicy even when returnTo is absolute. Its "Continue" is a link, which form-action does not govern, and its sign-out buttons lead to the sign-in page on this host, with returnTo carried in the query. No form on that page goes to the return page directly. I say so in a comment there, because the difference between the two branches of signInPage would otherwise look like an oversight.

The sign-out route should send the same header as before for every returnTo, since the helper applies the same condition and passes the same arguments to pagePolicy. Refusal pages are answered from authHandle.cpp, which passes a policy of its own choosing. Their "Try again" button also starts a sign-in, so whether they need the same treatment still has to be checked separately.

Tests should call signInPage without a session cookie and compare the Content-Security-Policy header. An absolute return_to should give pagePolicy(GOOGLE_AUTH_URL, returnTo), and so should an absolute SIGNED_IN_URL when the request names no page. A path should give signIn.pagePolicy unchanged. A case with a live session and an absolute return_to should pin that the account page keeps the shared policy, and one for signOutPage should pin that its header does not change.

@@ -2,7 +2,8 @@
  * Builds the pages for signing in and out as HTML strings and answers two routes with them. A
  * route passes the request through returnToOf and pageContext, a page function makes its body from
  * paragraph and buttonForm, page wraps that in the common frame, and answerPage sends it with a
- * policy. Frame and policy both draw on kStyle: one holds its text, the other its hash. Outside
+ * policy: the shared one, or one built for the request when the page's form can end at an absolute
+ * address. Frame and policy both draw on kStyle: one holds its text, the other its hash. Outside
  * text is escaped where it is joined to markup, so the helpers that take a heading, label or body
  * expect finished HTML.
  */
@@ -115,6 +116,17 @@
 std::string signOutButtons(std::string_view then, bool lesser) {
     return buttonForm(logoutAction(then, false), "Sign out", lesser) +
            buttonForm(logoutAction(then, true), "Sign out on every device", true);
+}
+
+// The policy of a page whose form can lead on to returnTo. One submission may pass through several
+// redirects before a page is shown, and browsers may hold each of them to the form-action of the
+// page that had the form. Signing out redirects to returnTo itself; signing in gets there by way
+// of Google, without a stop when Google has nothing to ask.
+std::string policyLeadingTo(const Handler& h, std::string_view returnTo) {
+    // A path, or no page at all, stays on this host, which the shared policy covers.
+    if (returnTo.empty() || returnTo.starts_with('/')) return h.signIn.pagePolicy;
+    // An absolute address needs a policy of its own, built for this request.
+    return pagePolicy(h.Config.GOOGLE_AUTH_URL, returnTo);
 }
 
 }  // namespace
@@ -215,6 +227,7 @@
 std::string pagePolicy(std::string_view authURL, std::string_view alsoFormTo) {
     std::string out = "default-src 'none'; style-src " + styleSource() + "; form-action 'self'";
     if (std::string origin = originOf(authURL); !origin.empty()) out.append(" ").append(origin);
+    // Where the redirects after the POST may end, for a sign-in as well as for a sign-out.
     if (std::string origin = originOf(alsoFormTo); !origin.empty()) out.append(" ").append(origin);
     return out + "; frame-ancestors 'none'";
 }
@@ -251,15 +264,11 @@
 }
 
 // Looks up no session, so the page appears for a browser that is already signed out and while the
-// database is down. The shared policy serves a path on this host; an absolute returnTo needs a
-// policy of its own, built for this request.
+// database is down.
 net::Task<void> Handler::signOutPage(const http::Request& r, http::Response& w) const {
     const std::string returnTo = returnToOf(r);
     // The form's answer leads on to returnTo, which the policy must let it.
-    const std::string policy = returnTo.starts_with('/') || returnTo.empty()
-                                   ? signIn.pagePolicy
-                                   : pagePolicy(Config.GOOGLE_AUTH_URL, returnTo);
-    answerPage(w, 200, signOutPageHtml(pageContext(returnTo)), policy);
+    answerPage(w, 200, signOutPageHtml(pageContext(returnTo)), policyLeadingTo(*this, returnTo));
     co_return;
 }
 
@@ -273,6 +282,9 @@
         if (found.kind == FoundSession::Kind::Live) {
             // returnTo stays empty here if none was asked for, which leaves out "Continue"; the
             // sign-in page below puts SIGNED_IN_URL in its place.
+            // The shared policy is enough even for an absolute returnTo: "Continue" is a link,
+            // which form-action does not govern, and the sign-out forms lead to the sign-in page
+            // on this host.
             answerPage(w, 200, accountPageHtml(pageContext(returnTo), found.session.Name, found.session.Email),
                        signIn.pagePolicy);
             co_return;
@@ -282,8 +294,10 @@
     }
     // A sign-in from this page always has a page to return to, so the
     // browser meets pages on its way, never the API's JSON.
-    answerPage(w, 200, signInPageHtml(pageContext(returnTo.empty() ? Config.SIGNED_IN_URL : returnTo)),
-               signIn.pagePolicy);
+    const std::string_view destination = returnTo.empty() ? Config.SIGNED_IN_URL : returnTo;
+    // The form and the policy must name the same page: the redirects of a sign-in that Google
+    // does not interrupt run from this form to destination, which may be on another host.
+    answerPage(w, 200, signInPageHtml(pageContext(destination)), policyLeadingTo(*this, destination));
 }
 
 // The context holds views into Config and the caller's string, so returnTo must outlive it. The
